The Documents tests mostly ask for the title of a single Document. Closing one from the middle of the table is checked through the current title alone, and a failed creation is checked through count and current index, so a wrong title on a neighbouring Document would go unnoticed. No case sets a title while memory is short, although the editor promises a definite outcome: the Document is then untitled, and clearing still works. Please cover these situations by checking the titles of all open Documents in order, so that damage to a neighbour shows up.

The fixture reads one title at a time: Title(int index) fetches it through EDM_GET_TITLE and turns a null pointer into u"(none)", and CurrentTitle applies that to the current index. That is enough to say which Document came back after a close, but it says nothing about the other slots. An operation on the Document table can go wrong exactly there, because closing shifts Documents down and a failure has to be undone without touching the neighbours.

The close of C shows the gap. Before it the table is B, C, D, and afterwards the test expects Current() to be 1 and CurrentTitle() to be D. Suppose the shift went wrong and left D in both slots. Current() would still be 1 and the current title still D, so those two expectations would hold although B is gone. Comparing the whole list gives D, D against the expected B, D, and the test fails where it should.

The creation test has a similar hole. For each failing allocation it accepts ErrNoMemory or ErrInit and then expects one Document with index 0 current. A creation that wrote its title u"x" into the Document already open, and then failed, would satisfy all of that. If I give the open Document the title u"open" before the loop and compare the list after each failure, such a slip appears as x instead of open. I do not assert the title of the Document that finally gets created: the loop stops at the first creation that returns 0, and I would have to check whether a creation can succeed when only its title could not be stored.

The third gap is setting a title without memory. SetDocumentTitle is documented to return ErrNoMemory and leave the Document untitled, while clearing never fails. The end of the title test covers clearing with memory available and the two bad indexes 1 and -1, but not a shortage. I want three Documents here, A, B and C, with the failing title aimed at index 1, so that there is a neighbour on each side and the target is not the current Document.

The new title must really need an allocation, otherwise the failure never happens. Title buffers are reused when they are long enough, so a fixed string a little longer than B would depend on how generously the buffer was allocated. I therefore take LocalSize of the existing buffer, which is in bytes, and use that many UTF-16 units. With two bytes to a unit, the title is twice the size of the buffer before its terminator is counted, whatever the allocator rounds to.

While every allocation fails, I send the long title to index 1 and then clear the title of index 0. I store both results and disarm the faults before asserting anything, so that reading titles back is not itself subject to the failure. The results should be ErrNoMemory and 0, the current index should stay 2, and the list should read (none), (none), C. Sending the long title once more with memory available should return 0 and give (none), the long title, C, which shows that the failure left the Document usable.

To compare lists I want a small fixture helper that walks the indexes from 0 to Count() and collects Title(i). The alternative is a row of Title(0), Title(1) and so on in each test, but that does not notice an extra Document, and it prints one mismatch at a time. A vector comparison covers length, order and content together and reports the whole table. Building on Title also keeps its check that EDM_GET_TITLE returns 0, and untitled Documents read as u"(none)" just as they do elsewhere.

The fixture needs the vector header, which I include directly and do not leave to another header. The expectations already present all stay, since the count, the current index and the Document's invariants answer different questions from the titles. The editor itself needs no change: the expected values follow from its documented behaviour and from the slot order that the closing test already relies on.

@@ -6,6 +6,7 @@
 #include "text/text_model.h"
 
 #include <string>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -23,6 +24,15 @@
         return t ? std::u16string(t) : u"(none)";
     }
     std::u16string CurrentTitle() { return Title(Current()); }
+    // The titles of all open Documents in the order of their indexes, "(none)" for an untitled
+    // one: shows what an operation on one Document did to its neighbours.
+    using TitleList = std::vector<std::u16string>;
+    TitleList Titles() {
+        TitleList titles;
+        for (int i = 0; i < Count(); ++i)
+            titles.push_back(Title(i));
+        return titles;
+    }
     Document* At(int index) const { return editorState.documents.slots[index]; }
 };
 
@@ -63,6 +73,7 @@
     Send(EDM_CLOSE_DOCUMENT);
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(CurrentTitle(), u"D");
+    EXPECT_EQ(Titles(), (TitleList{u"B", u"D"}));
     EXPECT_EQ(Check(), "");
 }
 
@@ -98,6 +109,7 @@
 }
 
 TEST_F(DocumentsTest, ACreationThatFailsLeavesTheTableAsItWas) {
+    Send(EDM_SET_TITLE, reinterpret_cast<WPARAM>(u"open"), 0);
     // Every allocation of the creation fails in turn, until one creation succeeds.
     for (long n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -108,6 +120,7 @@
         EXPECT_TRUE(r == ErrNoMemory || r == ErrInit) << r;
         EXPECT_EQ(Count(), 1);
         EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(Titles(), TitleList{u"open"});
         ASSERT_LT(n, 50);
     }
     EXPECT_EQ(Count(), 2);
@@ -128,6 +141,27 @@
     EXPECT_EQ(Doc()->title, nullptr);
     EXPECT_EQ(Send(EDM_SET_TITLE, reinterpret_cast<WPARAM>(u"x"), 1), ErrBadIndex);
     EXPECT_EQ(Send(EDM_SET_TITLE, reinterpret_cast<WPARAM>(u"x"), -1), ErrBadIndex);
+    EXPECT_EQ(Titles(), TitleList{u"(none)"});
+}
+
+TEST_F(DocumentsTest, ATitleWithoutMemoryLeavesOnlyItsOwnDocumentUntitled) {
+    Send(EDM_SET_TITLE, reinterpret_cast<WPARAM>(u"A"), 0);
+    New(u"B");
+    New(u"C");
+    // As many characters as B's buffer has bytes, so the buffer cannot be reused.
+    ASSERT_NE(At(1)->title, nullptr);
+    const std::u16string longer(LocalSize(At(1)->title), u'x');
+    faults::FailFrom(faults::Point::Alloc, 1);
+    const LRESULT set = Send(EDM_SET_TITLE, reinterpret_cast<WPARAM>(longer.c_str()), 1);
+    const LRESULT cleared = Send(EDM_SET_TITLE, 0, 0);
+    faults::Reset();
+    EXPECT_EQ(set, ErrNoMemory);
+    EXPECT_EQ(cleared, 0); // clearing needs no memory
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Titles(), (TitleList{u"(none)", u"(none)", u"C"}));
+    // With memory again the same title is taken.
+    EXPECT_EQ(Send(EDM_SET_TITLE, reinterpret_cast<WPARAM>(longer.c_str()), 1), 0);
+    EXPECT_EQ(Titles(), (TitleList{u"(none)", longer, u"C"}));
 }
 
 TEST_F(DocumentsTest, AFontChangeReachesOtherDocumentsWhenTheyBecomeCurrent) {
